A call bound into the current project's object table can later be answered from the root object table, when no project is current and the two generations happen to match. The macro then reaches an unrelated object. Such a binding should find no object in that situation.

TableOf returns CurrentProject() for kProjectObjectTable, and CurrentProject() answers the root object table when no other project was made current. FindTableObject and FindTableMember allow for this: both return false when the project table turns out to be the root. TableObject has no such check. It takes whatever TableOf gives it, compares the binding generation and returns ItemAt(index), so a project binding can be resolved against the root table's slots.

The generation comparison does not reliably prevent this. Each ReferenceList counts its own generation from 1, so a project and the root table can easily have equal values. Suppose a name binds in a project at index 0 with binding generation 6, and the root table then becomes current, also with binding generation 6. Under the present lines TableObject(kProjectObjectTable, 0, 6) passes the comparison and returns the root's item in slot 0, which need not have anything to do with the name. Under the new lines TableOf returns null and TableObject answers nullptr. If the root's binding generation were 7 instead, both versions would return nullptr.

I could repeat the check in TableObject, but its absence there is exactly what copying the rule into each function leads to. I put it in TableOf, so that the two lookups and TableObject share one answer to which table a binding means. The existing null tests then cover the case, and the separate comparisons in FindTableObject and FindTableMember become redundant. Both functions still return false when the root stands in for the project. Requests for kRootObjectTable still get the root table, and a project of its own is still returned as before.

A nullptr from TableObject is already the answer for an outdated generation, so the executor probably handles it by looking the name up again; that is worth confirming. A test should bind a name in a project, make the root table current with an equal binding generation and an item in the same slot, and expect nullptr for the project table. It should also expect the root's item for kRootObjectTable, and the original object once the project is current again with its generation unchanged.

@@ -45,8 +45,14 @@
 };
 RootTableHolder g_rootTable;
 
+// The table that a binding means. The root table stands in for the current project when no
+// other was made current; its items are bound as the root's only, so there is no project
+// table then (null).
 ReferenceList* TableOf(uint32_t table) {
-    return table == kProjectObjectTable ? CurrentProject() : RootObjectTable();
+    ReferenceList* root = RootObjectTable();
+    if (table != kProjectObjectTable) return root;
+    ReferenceList* project = CurrentProject();
+    return project == root ? nullptr : project;
 }
 
 // Names bind to an item slot of the table while the table keeps its generation, and to an
@@ -57,7 +63,6 @@
 bool FindTableObject(uint32_t table, const LookupName* name, uint32_t* index, uint32_t* generation) {
     ReferenceList* list = TableOf(table);
     if (!list) return false;
-    if (table == kProjectObjectTable && list == RootObjectTable()) return false;
     uint32_t slot = 0;
     if (!list->FindItemSlot(name->hash, name->normalised->units, &slot)) return false;
     *index = slot;
@@ -68,7 +73,6 @@
 bool FindTableMember(uint32_t table, const LookupName* name, uint32_t* index, int32_t* member, uint32_t* generation) {
     ReferenceList* list = TableOf(table);
     if (!list) return false;
-    if (table == kProjectObjectTable && list == RootObjectTable()) return false;
     uint32_t slot = 0;
     if (!list->FindMemberHashed(name->normalised->units, name->hash, &slot, member)) return false;
     *index = slot;
@@ -76,6 +80,8 @@
     return true;
 }
 
+// Generations are counted per table, so an equal one does not tell a project from the root:
+// TableOf keeps a project's binding from reading the root table's slots.
 EngineObjectInterface* TableObject(uint32_t table, uint32_t index, uint32_t generation) {
     ReferenceList* list = TableOf(table);
     if (!list || BindingGeneration(list) != generation) return nullptr;
